The batch rename dialog always opens with one digit, so a batch of ten or more files gets numbers of different lengths, and the renamed files sort out of order by plain text. It should open with enough digits for the whole batch, still adjustable by the user.

On WM_INITDIALOG the start spin box is set to 1, and the digits spin box gets the range 1 to 10 and the position 1, whatever the size of the batch. NumberedName pads the number with zeros to at least the given digits, so one digit means no padding at all. With 12 files and the base "Sea #", the dialog proposes "Sea 1" to "Sea 12", and a plain text sort puts "Sea 10" before "Sea 2". The user has to notice this in the preview and raise the digits by hand, and the question on Rename warns that the operation is irreversible.

The dialog already has what it needs for a better proposal. The numbering opens at 1, so the last number equals files_, and the decimal length of files_ is the digit count that makes all the numbers equally long. I set that as the opening position. Raising the digits inside NameChange instead would overwrite what the user has chosen each time the preview is rebuilt, so the value is only proposed once, while filling_ is still true.

With the new opening position, 12 files give 2 digits and "Sea 01" to "Sea 12". Nine files still give 1 digit, as today. A count of zero also gives 1, because the division loop does not run for numbers below 10. The largest 32-bit int has ten digits, so the result always lies within the spin box's range and needs no clamping. BatchRename skips names that exist, so its numbers can run past the count; the proposal does not foresee that, and the user can still raise the digits.

A caller notices one difference: when the user accepts the proposal for ten or more files, Execute should hand back more than one digit. A test should open the dialog with 9, 10 and 100 files and expect 1, 2 and 3 in the digits box. It should also check that a value the user sets afterwards is kept.

@@ -19,6 +19,17 @@
 namespace tap {
 
 namespace {
+// How many decimal digits a number has; 1 for anything below ten. An int has ten at most, which is
+// also the upper limit of the digits spin box.
+int DecimalDigits(int number) {
+  int digits = 1;
+  while (number >= 10) {
+    number /= 10;
+    ++digits;
+  }
+  return digits;
+}
+
 HICON SmallSystemIcon(LPCSTR id) {
   // LR_SHARED leaves the icon with the system, so it must not be destroyed here.
   return static_cast<HICON>(
@@ -91,7 +102,9 @@
       SendDlgItemMessageW(Handle(), IDC_REN_START_SPIN, UDM_SETRANGE32, 0, 10000);
       SendDlgItemMessageW(Handle(), IDC_REN_START_SPIN, UDM_SETPOS32, 0, 1);
       SendDlgItemMessageW(Handle(), IDC_REN_DIGITS_SPIN, UDM_SETRANGE32, 1, 10);
-      SendDlgItemMessageW(Handle(), IDC_REN_DIGITS_SPIN, UDM_SETPOS32, 0, 1);
+      // Counted from 1, the last number is the file count: with its digits every number is equally
+      // long, and the names sort in the order of their numbers. The user may still change it.
+      SendDlgItemMessageW(Handle(), IDC_REN_DIGITS_SPIN, UDM_SETPOS32, 0, DecimalDigits(files_));
       SendDlgItemMessageW(Handle(), IDC_REN_ICON, STM_SETICON,
                           reinterpret_cast<WPARAM>(SmallSystemIcon(reinterpret_cast<LPCSTR>(IDI_INFORMATION))), 0);
       filling_ = false;
